The wait tests cannot tell a bundlectl that is still waiting from one that has already exited. The check that the command is still running also passes for a finished child that nobody has reaped, so a wait that gives up or succeeds too early can go unnoticed there. The tests should fail in that case. They should also cover `--pid` more fully: a server in a child process, a named process that starts serving later, one that stays alive without serving until the timeout, and a different process taking the service during the wait.

Two tests start bundlectl as a `Program` beside the test and then claim that it is still waiting. Both do it by polling `::kill(waiting.Pid(), 0) != 0` through `Eventually` for 300 ms and expecting false. The comment in `EndsWhenAServerBeginsToServe` says that signal 0 only checks that the process exists, and this is the weak point: existing is not the same as running.

The command is a child of the test process, and its exit status is collected later by `waiting.Wait()`. Until then, a child that has exited stays in the process table as a zombie. Sending signal 0 to a zombie succeeds, so `::kill` returns 0 whether the command is waiting or finished. The `EXPECT_FALSE` can therefore hardly fail, because nothing reaps the child before the test asks for its status.

Take a bundlectl that exits at once with status 0 although no server is there. Under the present lines, `::kill` returns 0 for the zombie, the condition `0 != 0` is false on every poll, and `Eventually` returns false, which is what the test expects. The test then starts its `RunningServer`, and `waiting.Wait()` returns the 0 that was stored long before the server existed. The test passes, although the command never waited for anything.

What I need is a question that separates a running child from an ended one without consuming the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves an ended child in its waitable state, so `Program::Wait` can still collect the status afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and the later `Wait` would find nothing to report.

The return value alone is not enough. With `WNOHANG`, `waitid` returns 0 both when the child is still running and when it has ended, and the difference is in `si_pid`, which is 0 for a running child and the child's pid for an ended one. I start from a zeroed `siginfo_t` so that the field has a defined value in either case. If the call itself fails, the likely reason is that no such child exists any more, so `HasEnded` counts a failure as ended. That makes the test fail loudly instead of passing by accident.

With the same faulty bundlectl, `waitid` now returns 0 with `si_pid` set to the command's pid. `HasEnded` is true, `Eventually` stops polling and returns true, and `KeepsWaiting` returns false, so the expectation fails and prints the command's standard error. For a correct bundlectl, `si_pid` stays 0 for the whole period, `KeepsWaiting` returns true, and the test goes on as before. The period is still 300 ms, and `Eventually` still scales it for slow builds.

I put this into two small helpers in the anonymous namespace instead of adding a method to `Program`. `Program` already offers `Pid()`, which is all that the query needs, and the distinction only matters to tests that watch a waiting command. Having `KeepsWaiting` as a named helper also pays off because four tests use it, and none of them has to repeat the lambda or explain zombies again.

With a reliable check for waiting, the `--pid` cases are worth filling in. The first one is a server in a process of its own. bundlectl is started by the test process, so a server hosted on a thread of that same process is also bundlectl's parent. A `ServerProcess` separates the two: its pid is neither bundlectl's parent nor the test. Naming it should give status 0 and no output, while naming the test's own pid should give status 4 and a message that names the child as the one that serves.

That test has a side effect to handle. `ServerProcess` kills its child in the destructor, and a killed server leaves its socket file behind. I close the scope first and then unlink `SocketPath(SERVICE_NAME)`, so the next test does not start with a dead socket. The unlink comes after the scope because the server should be gone before its path is.

The second case is a named process that begins to serve only later. `EndsWhenAServerBeginsToServe` passes no options, so it says nothing about a wait that also compares pids. The new test passes the test's own pid, confirms that the command keeps waiting while this live process serves nothing, then starts a `RunningServer` and expects status 0. I give it a timeout of 24h, the same value that the killed-process test uses, so that the default limit plays no part.

The third case is a named process that stays alive and never serves. A `/bin/sleep` child is suitable, because it cannot register the service and lasts much longer than the test. With `--timeout 1s` the wait has to end with 5 and not with 4, because the process has not ended and nobody else serves. It also must not finish before the full second has passed. I check only the status and the elapsed time here. The existing timeout message speaks of no server at all, and the wording with a pid may differ, so I do not want to pin down a text that I have not confirmed.

The fourth case is a different process taking the service in the middle of a wait. A wrong holder that is present from the start is decided on the first look, but one that appears later has to be noticed while the command is already waiting. The test waits for a sleeping process, checks that the command keeps waiting, and then starts a server in the test process. I expect status 4 and a message beginning with the test's pid as the serving process and the sleeper's pid as the one that was awaited. This assumes that the command applies the same comparison on every look, which is probably so given that status 4 stands for exactly this situation.

The order inside these tests matters. Each waiting command starts before the server does, since otherwise it would only repeat the case of a server that is already there. The sleeping processes are `Program` objects, whose destructor kills them if they still run, so no cleanup is needed even when an expectation fails.

The only new dependency is `<sys/wait.h>` for `waitid` and its flags. The `SIGKILL` in the killed-process test stays as it is, and that test keeps its sequence: it confirms the wait, notes the pid as text, and then kills the awaited process. The sharpened check there means that the status asserted later comes from a command that was really waiting when the signal was sent.

@@ -14,6 +14,7 @@
 #include <bundle_service.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
     // apart from the arguments.
     arguments.insert(arguments.begin(), BUNDLECTL);
     return arguments;
+}
+
+// A command that has ended stays a zombie until Program::Wait reaps it, and signal 0 still reaches
+// a zombie. waitid tells the two apart, and WNOWAIT leaves the exit status for Program::Wait.
+bool HasEnded(const Program& program)
+{
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid is 0 while the child runs. A failure means that there is no such child any more.
+    return result != 0 || info.si_pid != 0;
+}
+
+// True if the command still runs after 300 ms.
+bool KeepsWaiting(const Program& waiting)
+{
+    return !Eventually(300ms, [&] { return HasEnded(waiting); });
 }
 
 } // namespace
@@ -70,12 +87,41 @@
     }
 }
 
+TEST(BundlectlWait, TellsAServerInAnotherProcessFromThisProcess)
+{
+    {
+        // This process is the parent of both the server and the command, and does not serve itself.
+        const ServerProcess server(SERVICE_NAME, SILENT);
+        ASSERT_TRUE(server.IsRegistered()) << LogText();
+        const std::string serving = std::to_string(server.Pid());
+        const Ended found = Wait({"--pid", serving});
+        EXPECT_EQ(found.status, 0);
+        EXPECT_EQ(found.output + found.errors, "");
+
+        const std::string self = std::to_string(::getpid());
+        const Ended other = Wait({"--pid", self});
+        EXPECT_EQ(other.status, 4);
+        EXPECT_EQ(other.errors.rfind("bundlectl: process " + serving + " serves, and not process " + self, 0), 0U)
+            << other.errors;
+    }
+    // The killed server leaves its socket behind.
+    ::unlink(SocketPath(SERVICE_NAME).c_str());
+}
+
 TEST(BundlectlWait, EndsWhenAServerBeginsToServe)
 {
     Program waiting(CommandLine({}));
-    // Signal 0 only checks that the process exists, so a false result means the command is still
-    // waiting after 300 ms with no server.
-    EXPECT_FALSE(Eventually(300ms, [&] { return ::kill(waiting.Pid(), 0) != 0; }));
+    EXPECT_TRUE(KeepsWaiting(waiting)) << waiting.Errors();
+    const RunningServer server(SERVICE_NAME, SILENT);
+    ASSERT_TRUE(server.IsRegistered()) << LogText();
+    EXPECT_EQ(waiting.Wait(), 0) << waiting.Errors();
+}
+
+TEST(BundlectlWait, EndsWhenTheNamedProcessBeginsToServe)
+{
+    // The named process is this one. It is alive from the start but serves only later.
+    Program waiting(CommandLine({"--timeout", "24h", "--pid", std::to_string(::getpid())}));
+    EXPECT_TRUE(KeepsWaiting(waiting)) << waiting.Errors();
     const RunningServer server(SERVICE_NAME, SILENT);
     ASSERT_TRUE(server.IsRegistered()) << LogText();
     EXPECT_EQ(waiting.Wait(), 0) << waiting.Errors();
@@ -92,6 +138,16 @@
     EXPECT_EQ(ended.errors.rfind("bundlectl: no server serves within 1 s.", 0), 0U) << ended.errors;
 }
 
+TEST(BundlectlWait, EndsWithFiveWhenTheNamedProcessDoesNotServeInTime)
+{
+    // The sleeping process outlives the wait, so the time must run out and the status is not 4.
+    const Program idle({"/bin/sleep", "1000"});
+    const Clock::time_point begin = Clock::now();
+    const Ended ended = Wait({"--timeout", "1s", "--pid", std::to_string(idle.Pid())});
+    EXPECT_EQ(ended.status, 5) << ended.errors;
+    EXPECT_GE(Clock::now() - begin, 1s);
+}
+
 TEST(BundlectlWait, KeepsWaitingAtADeadServersSocket)
 {
     {
@@ -110,7 +166,7 @@
     // A sleeping process that never registers the service is the one awaited.
     Program server({"/bin/sleep", "1000"});
     Program waiting(CommandLine({"--timeout", "24h", "--pid", std::to_string(server.Pid())}));
-    EXPECT_FALSE(Eventually(300ms, [&] { return ::kill(waiting.Pid(), 0) != 0; }));
+    EXPECT_TRUE(KeepsWaiting(waiting)) << waiting.Errors();
     // The pid is kept as text before the kill, for the expected message.
     const std::string pid = std::to_string(server.Pid());
     server.Signal(SIGKILL);
@@ -136,6 +192,21 @@
         << ended.errors;
 }
 
+TEST(BundlectlWait, EndsWithFourWhenAnotherServerBeginsToServe)
+{
+    // The command waits for a sleeping process, and this process takes the service meanwhile.
+    const Program idle({"/bin/sleep", "1000"});
+    const std::string awaited = std::to_string(idle.Pid());
+    Program waiting(CommandLine({"--timeout", "24h", "--pid", awaited}));
+    EXPECT_TRUE(KeepsWaiting(waiting)) << waiting.Errors();
+    const RunningServer server(SERVICE_NAME, SILENT);
+    ASSERT_TRUE(server.IsRegistered()) << LogText();
+    EXPECT_EQ(waiting.Wait(), 4);
+    const std::string expected =
+        "bundlectl: process " + std::to_string(::getpid()) + " serves, and not process " + awaited;
+    EXPECT_EQ(waiting.Errors().rfind(expected, 0), 0U) << waiting.Errors();
+}
+
 TEST(BundlectlWait, EndsWithFourIfItMayNotConnect)
 {
     // setpriv can only change user and groups for root.
